A download learns that its disk is too full only when a write fails, after much of the body has come over the network for nothing. Part files left behind by crashed downloads make this worse. They are cleared only once a later download has been written whole, so on a disk they have filled, that never happens. When a reply announces its length, we want a download that cannot fit to fail at its first piece. Before it gives up, leftover part files of the same target should be removed if that makes enough room.

The writer takes the first queued piece, releases the mutex and calls writeAll at once. Nothing before that call compares the size of the body with the space on the disk. The first sign of a full disk is therefore a write that returns an error, and that error comes only when the last free block is used up. Everything fetched until then is wasted, and the disk has been filled to the brim in the meantime.

The length is known much earlier. takeBody already holds it in announced and uses it to reject a reply that sends more than it promised. It simply never reaches the writer. Carrying it there is most of what is needed to decide at the first piece instead of the last possible one.

The leftovers turn this from a waste into a trap. The comment above removeLeftoverParts says that part files of crashed downloads would pile up, each the size of its target. The class documents that the next store removes them, and a store needs a part file that was written whole. If the leftovers are what fills the disk, the new part file is never whole, no store gets as far as the cleaning, and every later download fails in the same way.

Take a body announced as 314572800 bytes, which is 300 MiB, on a disk with 4096-byte blocks and 100 MiB free. Today the writer writes about 100 MiB and then fails with ENOSPC. With the check, the body needs 76800 blocks and the disk offers 25600, so the download fails before its first write. If a dead part file of 250 MiB lies beside the target, removing it raises the free space to about 89600 blocks. The same download then goes ahead, where today it fails.

The check belongs on the writer thread and not in createPart or takeBody. Asking a file system for its free space can block on a network disk or a failing stick, just as a write can, and the main thread must not wait for that. Removing large files can take a while too. The writer already runs such calls with its mutex released, so I put the check directly before the first writeAll, with the mutex released as well.

For the check itself I want both fstatvfs and fallocate. fstatvfs is cheap and turns down a body that is far too large without touching the disk. fallocate with FALLOC_FL_KEEP_SIZE then takes the blocks, so that another program cannot use them up while the body is still arriving. It also notices a quota, which fstatvfs does not necessarily show. Asking fstatvfs first matters, because a failing fallocate may take many blocks before it gives up.

I considered posix_fallocate and decided against it. It sets the file length to the full size, so a body that breaks off would leave a file that looks complete by its length. Where the file system has no support, the C library may also emulate it by writing to every block. With FALLOC_FL_KEEP_SIZE the length still grows only with the pieces written, and a missing feature is reported as an error that I can ignore.

Only a clear answer may stop a download. If fstatvfs fails, or reports zero blocks in all as some file systems do, the check passes. If fallocate fails with anything but ENOSPC or EDQUOT, the check passes too, and the writes decide as they do now. A reply without an announced length skips the check entirely, because there is no size to compare.

The comparison is done in blocks rather than bytes. The size is rounded up, so 4097 bytes need two blocks of 4096, and a body that needs exactly the free blocks still passes. Multiplying the free blocks by the block size could overflow on a network file system that reports an enormous capacity, and comparing block counts avoids that. The count I use is f_bavail, the share open to an ordinary process.

Leftovers are removed only when the first check says that there is too little room, so a download with enough space leaves them to the store as before. The existing rule decides what counts as a leftover: a part file whose lock can be taken. The download's own part file is locked, so it is safe, and on a file system without locks nothing is removed. removeLeftoverParts now returns how many files it removed, because a second check makes sense only if that number is above zero. A caller that ignores the result gets what it got before.

A lack of room is reported as a failed write of the first piece. makeRoom logs the size and the target, sets errno to ENOSPC and returns false, and the short-circuit skips writeAll. The present path then logs the part file with the system's text and marks the writer as failed. I need no second route for the failure, and the client hears of it as it hears of a full disk today, only earlier.

The length has to be in the writer before any task can read it. takeBody calls createPart on the first piece and queues that piece only afterwards, so setting announced between the two is safe without the mutex. createPart cannot fetch the length from m_reply reliably, because a short body may be taken after finish has cleared that pointer. The flag that the check was made is different: a later task may run on another pool thread, so it is read and set while the mutex is held.

The program's end needs care as well. A thread that was let go must not touch anything when a stuck call returns. I therefore call JXProgramEnd::stopIfLetGo after fstatvfs, after fallocate and after the cleaning, and the result of fallocate is worked out from errno before that call can disturb it. A download that is dropped during the check behaves as it does during a write: at worst one piece goes to a file that is already removed.

A test can announce more bytes than the test folder's disk has free and expect the download to fail without a single call of the write stand-in. A small file system with an unlocked part file on it can show that the leftover goes and the download succeeds, and that a locked one stays. A reply without a length should still reach its first write on a nearly full disk. One cost remains: a file system that compresses might have held a body that is now refused, but the downloaded packages are probably compressed already, so I accept that.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "device/volume/jxdevicevolume.h"
@@ -155,22 +156,75 @@
 
 // The part files of downloads that ended with their process (a crash, a power cut) would pile up, each the size of
 // its target: any part file beside the target whose lock no download holds is removed. A planted link is removed as
-// such, never followed. Where the file system has no locks, nothing counts as a leftover.
-void removeLeftoverParts(const QString& folder, const QString& targetName)
-{
+// such, never followed. Where the file system has no locks, nothing counts as a leftover. Answers how many went.
+int removeLeftoverParts(const QString& folder, const QString& targetName)
+{
+    int removed = 0;
     const QStringList names =
         QDir(folder).entryList({targetName + QStringLiteral(".*.part")}, QDir::Files | QDir::System | QDir::Hidden);
     for (const QString& name : names) {
         const QByteArray path = QFile::encodeName(pathIn(folder, name));
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         const bool leftover = fd < 0 ? errno == ELOOP : tryLock(fd) == 0;
-        if (leftover && ::unlink(path.constData()) == 0)
+        if (leftover && ::unlink(path.constData()) == 0) {
+            ++removed;
             JX_DEBUG << "removed the part file" << name << "of an earlier download";
-        else if (leftover)
+        } else if (leftover) {
             JX_CRITICAL << "can not remove" << name << systemError(errno);
+        }
         if (fd >= 0)
             ::close(fd);
     }
+    return removed;
+}
+
+// Whether the disk of a part file has size bytes free; true where its file system does not tell. Compared in blocks:
+// the bytes of a file system that tells an enormous size might not fit a number.
+bool hasFreeBlocks(int fd, qint64 size)
+{
+    struct statvfs disk = {};
+    const int result = ::fstatvfs(fd, &disk);
+    JXProgramEnd::stopIfLetGo();
+    if (result != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    const quint64 blockSize = disk.f_frsize;
+    return (quint64(size) + blockSize - 1) / blockSize <= quint64(disk.f_bavail);
+}
+
+// Takes the blocks for size bytes ahead of the writes, so that nothing else uses them up while the body arrives. The
+// length of the file stays that of the pieces written. False only when the disk or a quota is full: a file system
+// that can not reserve leaves it to the writes.
+bool reserveBlocks(int fd, qint64 size)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    const bool full = result != 0 && (errno == ENOSPC || errno == EDQUOT);
+    JXProgramEnd::stopIfLetGo();
+    return !full;
+}
+
+// The free blocks are asked for first: a reservation far too large might fill the disk before it fails.
+bool takeRoom(int fd, qint64 size)
+{
+    return hasFreeBlocks(fd, size) && reserveBlocks(fd, size);
+}
+
+// On a writer thread, before the first write of a part file: room for the whole body, size bytes as announced (none
+// announced: nothing to ask). Where it lacks, the part files of ended downloads go first: the store that removes them
+// otherwise is never reached on a disk they fill. False, logged, with errno set as by a write to a full disk.
+bool makeRoom(int fd, qint64 size, const QString& folder, const QString& targetName)
+{
+    if (size <= 0 || takeRoom(fd, size))
+        return true;
+    const int removed = removeLeftoverParts(folder, targetName);
+    JXProgramEnd::stopIfLetGo();
+    if (removed > 0 && takeRoom(fd, size))
+        return true;
+    JX_CRITICAL << "the disk has no room for the" << size << "bytes of" << pathIn(folder, targetName);
+    errno = ENOSPC;
+    return false;
 }
 
 // The marker first: without it what remains counts as not whole.
@@ -195,8 +249,9 @@
 // its task ends.
 struct DorvPartDownload::Writer
 {
-    Writer(int fd, const QString& path, std::weak_ptr<DorvPartDownload> owner)
-        : fd(fd), path(path), owner(std::move(owner))
+    Writer(int fd, const QString& path, const QString& folder, const QString& targetName,
+           std::weak_ptr<DorvPartDownload> owner)
+        : fd(fd), path(path), folder(folder), targetName(targetName), owner(std::move(owner))
     {
     }
     ~Writer()
@@ -213,6 +268,14 @@
     // The writer's own descriptor of the part file (a duplicate); closed under the mutex once stopped and idle.
     int fd;
     const QString path;
+    // Where the part files of ended downloads lie, should the disk lack room for this one.
+    const QString folder;
+    const QString targetName;
+    // The length of the body as its reply announced it, or -1. Set on the main thread before the first piece is
+    // queued, and not changed after.
+    qint64 announced = -1;
+    // The room for the body was asked for, once, before the first write; guarded by the mutex.
+    bool roomAsked = false;
     // Told on the main thread when the writer has room again, or failed.
     const std::weak_ptr<DorvPartDownload> owner;
 
@@ -242,8 +305,13 @@
             return;
         }
         const QByteArray chunk = writer->chunks.front();
+        const bool first = !writer->roomAsked;
+        writer->roomAsked = true;
         lock.unlock();
-        const bool written = writeAll(writer->fd, chunk);
+        // A disk without room for the whole body counts as a failed write of its first piece.
+        const bool written =
+            (!first || makeRoom(writer->fd, writer->announced, writer->folder, writer->targetName)) &&
+            writeAll(writer->fd, chunk);
         const int error = errno;
         JXProgramEnd::stopIfLetGo();
         lock.lock();
@@ -374,7 +442,7 @@
                 JX_CRITICAL << "can not open " << path << " to write" << systemError(errno);
                 return false;
             }
-            m_writer = std::make_shared<Writer>(writerFd, path, weak_from_this());
+            m_writer = std::make_shared<Writer>(writerFd, path, m_folder, m_targetName, weak_from_this());
             return true;
         }
         ::close(m_fd);
@@ -441,8 +509,12 @@
             JX_CRITICAL << "the reply for" << reply->url().toString() << "sends more than the" << announced
                         << "bytes it announced";
             m_failed = true;
-        } else if (!m_writer && !createPart()) {
-            m_failed = true;
+        } else if (!m_writer) {
+            // The writer's first task starts with the first piece queued, below: it finds the length set.
+            if (createPart())
+                m_writer->announced = announced;
+            else
+                m_failed = true;
         }
         if (m_failed)
             return false;
